Stopping a batch is unreliable. A stop request that arrives while the polling loop is looking over the jobs can miss some or all running renders, and the batch then waits for those to finish by themselves. Renders that the stop does end can also be reported as failures: with --json as "exit status 143", and after Ctrl-C as killed by SIGINT. Every running render should get the stop, and files it ended should not be reported as failed. A render interrupted without the batch being stopped should get a JSON error record, which it lacks today.

The batch has two duties once someone asks it to stop. It has to pass the request to each child that is still running, and it has to tell apart the files that the stop cut short from the files that went wrong. The present code gets both slightly wrong, and both faults come from how it consults stopRequested and the child's exit status.

I start with the polling loop. In one pass it loads stopRequested once for allDone, once more for each running child, and once again when it updates stopsSent. The flag is atomic and is set from outside this loop, so it can turn true between any two of those loads. The mutex does not help, because whoever sets the flag does not take it.

Take two running children, the first and second in jobs. Suppose the flag is still false when the loop tests it for the first child and true when it tests it for the second. Only the second gets requestStop(). Then stopsSent becomes true, and on the next pass the condition ! stopsSent is false for both. The first child is never asked, allDone stays false while it runs, and the batch waits for a whole render that the user wanted to abandon.

The worst case is later in the same pass. If the flag turns true after the loop over the jobs but before stopsSent is assigned, stopsSent records a request that went to nobody. A terminal's Ctrl-C hides this, because it reaches the children anyway, as the comment there says. A SIGTERM sent to the batch process alone does not, and that is exactly the case this loop exists for.

The smallest cure is to read the flag once per pass into a local and use that value throughout. I want that, because allDone and the sending should agree on whether the batch is stopping. I also want the record of having sent the stop to sit on the Job rather than in one variable for the whole loop. A loop-wide stopsSent is only right as long as nobody adds a second load of the flag, whereas job.stopSent is set next to the requestStop() call it describes and cannot claim more than happened.

With that, the example comes out differently. If the single load gives false, neither child is asked in that pass, and the loop sleeps 20 milliseconds as it does now. The next pass reads true, and both children get requestStop() and have stopSent set. Later passes find stopSent true and do not ask again, so each child still gets the request from this loop at most once. A child is started under the same lock, so a pass that sees the stop should also see each process started before it.

The second fault is in how a worker judges a non-zero exit. The first condition excludes a child ended by SIGTERM during a stop, and its comment says that such an end is expected. But excluding it there only sends it to the else branch, which asks whether options.json is set, whether no object was printed, and whether exitCode differs from RenderError::interrupted. That enum value is 130, while waitForExit() returns 128 plus the signal number, so a SIGTERM gives 143.

So with --json, a child that SIGTERM kills before it has printed an object produces an error record with the message "exit status 143". A script reading standard output sees a failed file where the user merely stopped the batch. This probably happens mostly to a child that has only just started and does not handle the signal yet, since one that handles it should exit with 130.

Ctrl-C has a similar hole. A child killed outright by SIGINT during a stop has the ending signal "SIGINT", which is not "SIGTERM", so the first condition holds and printFailure is called with "the render was killed by SIGINT; nothing was written for it". That is printed with or without --json. Its exit code is 128 + 2, which is 130 and thus the same number as an orderly interrupted exit, yet the two are treated differently.

I could add "SIGINT" to the first condition and a further exclusion to the second, but then the question of whether the stop explains this end would be spelled out twice with opposite signs, which is how the present gap arose. I prefer to answer it once, in a small function that takes the exit code, the signal and whether the batch is stopping, and returns one of four endings: rendered, stopped, killed or failed. A switch in the worker then prints what each ending needs. For the two examples, 143 with SIGTERM and 130 with SIGINT both give Ending::stopped during a stop, and the batch adds nothing of its own to either stream.

This also settles the mirror case. Today exitCode 130 suppresses the JSON record whether or not a stop was requested. If somebody interrupts one render on its own, the batch carries on and counts a failure, but when the child printed no object a script finds no record for that file. With the stop as part of the judgement, 130 without a stop is Ending::failed and gets the record "exit status 130", unless the child printed an object already. Without --json that case stays as it is, with no extra line from the batch.

Real failures during a stop must not be swallowed. A child that exits with 1 while the batch is stopping is still Ending::failed, and one killed by SIGKILL is still Ending::killed with the same message as before. Only 130 and SIGTERM are attributed to the stop. I do not make the test depend on job->stopSent, because a child that the terminal's Ctrl-C reached directly may end before the polling loop gets round to asking it, and that end belongs to the stop just as much.

The failure flag changes its meaning a little, since files that the stop ended no longer set it. The result of run does not change for that: stopRequested is tested before anyFailed, so a stopped batch returns RenderError::interrupted. The main program returns this value as its own, so its exit status stays the same too. The comment at that test gives the old reason for the order, however, and needs the new one: a file may have failed for its own reasons before or during the stop.

A test should pin down the judgement first, by driving the batch with a stand-in program in place of the renderer. A program that kills itself with SIGTERM once the stop flag is set should leave no error object on standard output under --json, and the result should be 130. The same program without a stop should still give the "killed by SIGTERM" message and the result 1. One that exits with 130 unprompted should give one JSON record. The race in the polling loop cannot be hit reliably from outside, so there I would test only that several long-running children all end promptly after a stop, and rely on the single load for the rest.

@@ -3,8 +3,9 @@
  * print into one pair of streams. The calling thread first checks the folder and the output names,
  * and gives up before any render if a file would be replaced without permission. Worker threads
  * then claim jobs through a shared index, start a child and block on its output, while the calling
- * thread polls for a stop request. One mutex guards the index, the failure flag, the jobs'
- * progress and the workers' printing.
+ * thread polls for a stop request and passes it on, once, to every child still running. A file
+ * that the stop ended is told apart from one that failed, and is not reported. One mutex guards
+ * the index, the failure flag, the jobs' progress and the workers' printing.
  */
 #include "render/BatchRenderer.h"
 
@@ -60,7 +61,36 @@
             std::unique_ptr<Platform::ChildProcess> process;
             bool finished = false;
             bool skipped = false;
+
+            // Set by the polling loop together with the call that asks this child to stop, so it
+            // is true only of a child that really was asked.
+            bool stopSent = false;
         };
+
+        // How a child ended, as far as the batch's reporting has to tell the cases apart.
+        enum class Ending
+        {
+            rendered,
+            stopped, // by the stop request, which is no failure of the file's
+            killed,  // by a signal that no stop request explains
+            failed   // by itself, with a non-zero exit code
+        };
+
+        // The one place that decides whether a stop explains a child's end. A child that handles
+        // the signal exits with RenderError::interrupted. One that is too young to handle it is
+        // ended by the signal itself: SIGINT gives 128 + 2, which is the same number, but SIGTERM
+        // gives 128 + 15 and has to be asked for by name. Any other end during a stop, such as an
+        // unreadable file or a SIGKILL, is still the file's own failure.
+        Ending endingOf (int exitCode, const juce::String& signal, bool stopping)
+        {
+            if (exitCode == 0)
+                return Ending::rendered;
+
+            if (stopping && (exitCode == RenderError::interrupted || signal == "SIGTERM"))
+                return Ending::stopped;
+
+            return signal.isNotEmpty() ? Ending::killed : Ending::failed;
+        }
 
         // Workers call this with the lock held, so the text and the JSON record stay together. The
         // record is trimmed and given a single newline to keep it apart from the next one.
@@ -175,6 +205,8 @@
         const auto processes = (size_t) juce::jmax (1, options.jobs > 0 ? options.jobs : juce::SystemStats::getNumCpus());
         std::mutex lock;
         size_t next = 0;
+
+        // Set by a file that failed or was killed, not by one that the stop request ended.
         bool anyFailed = false;
 
         // The body of each worker thread. It uses run's locals by reference, so the threads must
@@ -262,17 +294,31 @@
                     }
                 }
 
-                if (exitCode != 0)
+                const auto signal = job->process->endingSignal();
+
+                switch (endingOf (exitCode, signal, stopRequested.load()))
                 {
-                    anyFailed = true;
-
-                    // A child ended by SIGTERM during a stop is expected and not reported as
-                    // killed. The other branch adds a JSON error only when the child printed no
-                    // object of its own, so that one failure does not give two records.
-                    if (const auto signal = job->process->endingSignal(); signal.isNotEmpty() && ! (stopRequested.load() && signal == "SIGTERM"))
+                    // The user asked for the stop, so a file it ended needs no word from the
+                    // batch, neither as text nor as a JSON record.
+                    case Ending::rendered:
+                    case Ending::stopped:
+                        break;
+
+                    // A killed child had no chance to say so itself.
+                    case Ending::killed:
+                        anyFailed = true;
                         printFailure (options, *job, "the render was killed by " + signal + "; nothing was written for it");
-                    else if (options.json && ! printedJson && exitCode != RenderError::interrupted)
-                        std::cout << RenderReport::errorJson (job->input.getFullPathName(), "exit status " + juce::String (exitCode)).trimEnd() << "\n";
+                        break;
+
+                    // Adds a JSON error only when the child printed no object of its own, so that
+                    // one failure does not give two records.
+                    case Ending::failed:
+                        anyFailed = true;
+
+                        if (options.json && ! printedJson)
+                            std::cout << RenderReport::errorJson (job->input.getFullPathName(), "exit status " + juce::String (exitCode)).trimEnd() << "\n";
+
+                        break;
                 }
 
                 std::cout << std::flush;
@@ -289,27 +335,35 @@
 
         // A stop request reaches the children from here: a terminal's Ctrl-C reaches them
         // by itself, a SIGTERM to this process alone does not.
-        for (bool stopsSent = false;;)
+        for (;;)
         {
             {
                 const std::lock_guard<std::mutex> guard (lock);
+
+                // Read once for the whole pass. The flag can turn true at any moment, lock or no
+                // lock, and a pass that read it again for each child could ask some of them and
+                // not the others. A stop that comes after this line waits for the next pass.
+                const auto stopping = stopRequested.load();
+
                 // Starts from whether anything is left to claim; a child still running then clears
                 // it. After a stop the loop therefore goes on until the running children have
                 // finished.
-                bool allDone = next >= jobs.size() || stopRequested.load();
+                bool allDone = next >= jobs.size() || stopping;
 
                 for (auto& job : jobs)
                 {
-                    if (job.process != nullptr && ! job.finished)
-                    {
-                        allDone = false;
-
-                        if (stopRequested.load() && ! stopsSent)
-                            job.process->requestStop();
+                    if (job.process == nullptr || job.finished)
+                        continue;
+
+                    allDone = false;
+
+                    // Each child is asked once, however many passes it takes to finish.
+                    if (stopping && ! job.stopSent)
+                    {
+                        job.process->requestStop();
+                        job.stopSent = true;
                     }
                 }
-
-                stopsSent = stopsSent || stopRequested.load();
 
                 if (allDone)
                     break;
@@ -322,8 +376,8 @@
         for (auto& worker : workers)
             worker.join();
 
-        // Tested before the failure flag, because children ended by the stop may have set that
-        // flag too.
+        // Tested before the failure flag: a file may have failed for its own reasons before the
+        // stop or during it, and a stopped batch still returns interrupted.
         if (stopRequested.load())
             return RenderError::interrupted;
 
